The function that computes the gradient and curvature for the weight optimiser holds three separate derivations in one long body: the low-rank one for large supports, the one from regressor vectors, and the general one. They share local variables and repeat the same symmetrised matrices, the same constant factor and the same four-term trace formula. The product of the inverse information with the transposed `wb` is formed even where it is not used. Make each derivation readable and checkable separately, with the common quantities defined once. The optimised weights must stay the same.

`gradient_and_curvature` currently does four jobs in one body. It prepares `Minv`, `U`, `K`, `V`, `W` and `Vpow`. It then returns early for orders up to 1 when `diff.basis` is not empty, returns early again when `problem.regressors` is set, and otherwise falls through to a version that works with explicit columns of B_j, E_j and G_j. Each of the three parts is a complete derivation of the same two results, `g` and `H`.

The trouble is that the boundaries between them are hard to see. Someone checking the regressor formulas has to scroll up to find out what `W` and `Vpow` are, and has to work out that `K` plays no role there. `K` is `Minv * wb.t()`, and only the last derivation reads it, in `Vj = -Bj * K`. The two early returns pay for that product and discard it.

The repetition is the larger concern. `A = U' W U` and its symmetrisation are written out in both early branches, and so is the symmetric part of `Minv`. The rule that the main term has factor 2 for orders 0 and 1 and factor 4 otherwise appears three times. If one copy were changed and another forgotten, the optimiser would use a different curvature depending on the support's size or the candidate layout, and nothing would flag it.

The regressor branch has its own repetition. The combination of four products that gives `cross` from `P1` and `P2` is spelled out again with `P1` twice for the order-0 correction. Both are the same identity: for D_j = f_j f_j' - f_n f_n', tr(X D_j Y D_c) expands into four products of Gram matrix entries. With sixteen index pairs to compare by eye, a transposed index would be easy to miss.

I therefore want one function per derivation, a small struct for what they all start from, and a short `gradient_and_curvature` that only chooses between them. The struct, `PointTerms`, holds `Minv`, `U`, `W`, `Vpow`, the `row_term` flag and the factor. `V` stays local to its constructor because only the two matrix powers need it. `K` moves into `general_curvature`, where it is used.

I considered moving only the repeated expressions into helpers and keeping the one body. That would remove some duplication, but every local variable would still be visible to all three derivations, and the early returns would still decide the control flow from the middle of the function. I also considered keeping only the general derivation, which has no condition on the layout. That would give up the special routes for the regressor and large-support cases, which are there to save work, so I reject it.

The order of the choices has to stay as it is. The low-rank route is tried first and needs both no row term and a basis that is not empty; only then does the regressor route apply. A problem can satisfy both conditions, and the low-rank result sets `low_rank` and stores a smaller matrix in `H`, which `pseudo_inverse_times` interprets through that flag. The dispatcher therefore keeps the same two tests in the same sequence.

Numerical identity matters more to me here than elegance. The stopping decisions of an iterative optimiser can flip on a last-digit change, so I keep each product with the same operands in the same order: `U.t() * W * U` is still evaluated as that expression and then symmetrised as half of itself plus its transpose. The four-term trace keeps the order of its additions and subtractions, and the row term is still added before the order-0 correction is subtracted. Only the place where these expressions are written changes.

A one-parameter case lets me check this by hand. Take `wb` = 1, zero base information, regressors 2 and 1, so the point informations are 4 and 1, and a free weight of 0.5. The information is then 2.5, so `Minv`, `U` and `V` are all 0.4. For order 0, `W` is 2.5 and A is 0.4. Both Gram matrices have diagonal 1.6 and 0.4 and off-diagonal 0.8. The gradient is -(1.6 - 0.4) = -1.2, and the four-term trace is 2.56 - 0.64 - 0.64 + 0.16 = 1.44.

The present regressor branch then gives `H` = 2 · 1.44 - 1.44 = 1.44, and `regressor_curvature` gives the same, now calling the trace formula once with `P1` and `P2` and once with `P1` twice. The general derivation also agrees: B = 1.2, V_1 = -0.48, E = 1.2 and G = -1.2, which again yields a gradient of -1.2 and a curvature of 1.44. These are the exact derivatives of -ln(1 + 3x) at 0.5.

Order 2 on the same data exercises the row term. Now `W` is 0.4, A is 0.064 and `Vpow` is 1. The gradient is -0.192, the trace is 0.2304, and the row term is -0.48, so `H` = 4 · 0.2304 - 0.48 = 0.4416 up to rounding, both before and after. This is where a mistake in handing `row_term`, `Vpow` or the factor to a derivation would show up.

Among the edge cases, `wb` with no rows is the delicate one. The general derivation skips the order-0 product when `h` is 0, because the BLAS that R uses rejects an empty inner dimension, and that guard and its comment stay where they are. The small `column` helper for empty blocks is likewise left alone. `Vpow` remains empty when there is no row term, and in both derivations that read it the access stays behind the `row_term` test.

Little else has to change. `pseudo_inverse_times` symmetrises `c.H` with the same half-sum, so it can use the same helper. Everything I touch is in the file's unnamed namespace, and `newton_weights` keeps its signature, so `reduce_support.cpp` calls it as it does today. The header needs no change, because `WeightProblem` already carries the optional regressors.

A test should go through `newton_weights`, since the derivations themselves are internal. The most useful one solves the same vector-mode support with `regressors` set and with it null, for orders 0, 1, 2 and a negative one, and expects the same weights within a tolerance. A second case should use a support large enough for the low-rank route, which probably means well over twice the squared parameter dimension. Existing expectations on weights should hold without adjustment.

@@ -56,76 +56,93 @@
   }
 };
 
-Curvature gradient_and_curvature(const WeightProblem& problem, const SupportDifferences& diff, const arma::vec& x) {
+arma::mat symmetric_part(const arma::mat& S) { return 0.5 * (S + S.t()); }
+
+// What each of the three curvature routes below starts from at x.
+struct PointTerms {
+  arma::mat Minv;  // inverse of M(x), m x m
+  arma::mat U;     // wb Minv, h x m
+  arma::mat W;     // V^(p-1) with V = wb Minv wb', h x h
+  arma::mat Vpow;  // V^(p-2), formed only when there is a row term
+  bool row_term;   // orders from 2 on add a term r_j to H_jk, j >= k
+  double factor;   // of <E_j, B_k> in H_jk
+  PointTerms(const WeightProblem& problem, const arma::vec& x) {
+    const int p = problem.full.p;
+    const arma::mat& wb = *problem.full.wb;
+    Minv = regularized_inverse(information_at(problem, x));
+    U = wb * Minv;
+    const arma::mat V = U * wb.t();
+    W = matrix_power(V, static_cast<long long>(p) - 1);
+    row_term = p >= 2;
+    if (row_term) Vpow = matrix_power(V, static_cast<long long>(p) - 2);
+    factor = (p == 0 || p == 1) ? 2.0 : 4.0;
+  }
+  // A = U' W U, made exactly symmetric; g_j = -<A, D_j>.
+  arma::mat sensitivity() const { return symmetric_part(U.t() * W * U); }
+};
+
+// Large support, orders up to 1 (they have no row term).  With A = U' W U:
+// B_j = U D_j, E_j = W U D_j Minv and G_j = -W U D_j U', so g_j = -<A, D_j>,
+// <E_j, B_k> = vec(D_j)' (Minv x A) vec(D_k) and
+// trace(G_j G_k) = vec(D_j)' (A x A) vec(D_k).
+Curvature low_rank_curvature(int p, const PointTerms& at, const SupportDifferences& diff) {
+  const arma::mat A = at.sensitivity();
+  const arma::mat Ms = symmetric_part(at.Minv);
+  const arma::mat Dmat(const_cast<double*>(diff.D.memptr()), diff.D.n_rows * diff.D.n_cols, diff.D.n_slices, false,
+                       true);
+  arma::mat Kron = at.factor * arma::kron(Ms, A);
+  if (p == 0) Kron -= arma::kron(A, A);
+  Curvature c;
+  c.g = -(Dmat.t() * arma::vectorise(A));
+  c.H = diff.basis_coef * Kron * diff.basis_coef.t();
+  c.low_rank = true;
+  return c;
+}
+
+// Vector mode: D_j = f_j f_j' - f_n f_n', so with P1 = F' A F and
+// P2 = F' Minv F every trace below is a combination of their entries:
+// <E_j, B_k> = tr(Minv D_j A D_k), trace(G_j G_k) = tr(A D_j A D_k),
+// g_j = -tr(A D_j) and the row term -(p - 1) tr(U' V^(p-2) U D_j).
+// F holds the k + 1 regressor vectors of the support.
+Curvature regressor_curvature(int p, const PointTerms& at, const arma::mat& F, arma::uword k) {
+  const arma::mat A = at.sensitivity();
+  const arma::mat Ms = symmetric_part(at.Minv);
+  const arma::mat P1 = F.t() * (A * F);
+  const arma::mat P2 = F.t() * (Ms * F);
+  const arma::uword n = k;  // position of the last support point
+  // tr(X D_j Y D_c) for symmetric X and Y, from P = F' X F and Q = F' Y F.
+  auto pair_trace = [n](const arma::mat& P, const arma::mat& Q, arma::uword j, arma::uword c) {
+    return P.at(j, c) * Q.at(c, j) - P.at(j, n) * Q.at(n, j) - P.at(n, c) * Q.at(c, n) + P.at(n, n) * Q.at(n, n);
+  };
+
+  arma::vec g(k), r(k, arma::fill::zeros);
+  for (arma::uword j = 0; j < k; ++j) g[j] = -(P1.at(j, j) - P1.at(n, n));
+  if (at.row_term) {
+    const arma::mat Bp = at.U.t() * at.Vpow * at.U;
+    const arma::vec q = arma::sum(F % (Bp * F), 0).t();
+    for (arma::uword j = 0; j < k; ++j) r[j] = -(static_cast<double>(p) - 1.0) * (q[j] - q[n]);
+  }
+  arma::mat H(k, k);
+  for (arma::uword c = 0; c < k; ++c) {
+    for (arma::uword j = c; j < k; ++j) {
+      double value = at.factor * pair_trace(P1, P2, j, c) + r[j];
+      if (p == 0) value -= pair_trace(P1, P1, j, c);
+      H.at(j, c) = value;
+    }
+  }
+  Curvature c;
+  c.g = std::move(g);
+  c.H = arma::symmatl(H);
+  return c;
+}
+
+// Any order and either layout: B_j = U D_j, V_j = -B_j K (the derivative of V),
+// E_j = W B_j Minv and G_j = W V_j, formed for every free weight.
+Curvature general_curvature(const WeightProblem& problem, const PointTerms& at, const SupportDifferences& diff) {
   const int p = problem.full.p;
   const arma::mat& wb = *problem.full.wb;
-  const arma::uword k = x.n_elem, h = wb.n_rows, m = wb.n_cols;
-
-  const arma::mat Minv = regularized_inverse(information_at(problem, x));
-  const arma::mat U = wb * Minv;        // h x m
-  const arma::mat K = Minv * wb.t();    // m x h
-  const arma::mat V = U * wb.t();       // h x h
-  const arma::mat W = matrix_power(V, static_cast<long long>(p) - 1);
-  const bool row_term = p >= 2;
-  const arma::mat Vpow = row_term ? matrix_power(V, static_cast<long long>(p) - 2) : arma::mat();
-
-  if (!row_term && !diff.basis.is_empty()) {
-    // Orders up to 1 have no row term.  With A = U' W U: B_j = U D_j,
-    // E_j = W U D_j Minv and G_j = -W U D_j U', so g_j = -<A, D_j>,
-    // <E_j, B_k> = vec(D_j)' (Minv x A) vec(D_k) and
-    // trace(G_j G_k) = vec(D_j)' (A x A) vec(D_k).
-    arma::mat A = U.t() * W * U;
-    A = 0.5 * (A + A.t());
-    const arma::mat Dmat(const_cast<double*>(diff.D.memptr()), diff.D.n_rows * diff.D.n_cols, k, false, true);
-    Curvature c;
-    c.g = -(Dmat.t() * arma::vectorise(A));
-    const arma::mat Ms = 0.5 * (Minv + Minv.t());
-    arma::mat Kron = ((p == 0 || p == 1) ? 2.0 : 4.0) * arma::kron(Ms, A);
-    if (p == 0) Kron -= arma::kron(A, A);
-    c.H = diff.basis_coef * Kron * diff.basis_coef.t();
-    c.low_rank = true;
-    return c;
-  }
-
-  if (problem.regressors != nullptr) {
-    // Vector mode: D_j = f_j f_j' - f_n f_n', so with P1 = F' A F and
-    // P2 = F' Minv F every trace below is a combination of their entries:
-    // <E_j, B_k> = tr(Minv D_j A D_k), trace(G_j G_k) = tr(A D_j A D_k),
-    // g_j = -tr(A D_j) and the row term -(p - 1) tr(U' V^(p-2) U D_j).
-    const arma::mat& F = *problem.regressors;
-    arma::mat A = U.t() * W * U;
-    A = 0.5 * (A + A.t());
-    const arma::mat Ms = 0.5 * (Minv + Minv.t());
-    const arma::mat P1 = F.t() * (A * F);
-    const arma::mat P2 = F.t() * (Ms * F);
-    const arma::uword n = k;  // position of the last support point
-    arma::vec g(k);
-    for (arma::uword j = 0; j < k; ++j) g[j] = -(P1.at(j, j) - P1.at(n, n));
-    arma::vec r(k, arma::fill::zeros);
-    if (row_term) {
-      const arma::mat Bp = U.t() * Vpow * U;
-      const arma::vec q = arma::sum(F % (Bp * F), 0).t();
-      for (arma::uword j = 0; j < k; ++j) r[j] = -(static_cast<double>(p) - 1.0) * (q[j] - q[n]);
-    }
-    const double factor = (p == 0 || p == 1) ? 2.0 : 4.0;
-    arma::mat H(k, k);
-    for (arma::uword c = 0; c < k; ++c) {
-      for (arma::uword j = c; j < k; ++j) {
-        const double cross = P1.at(j, c) * P2.at(c, j) - P1.at(j, n) * P2.at(n, j) - P1.at(n, c) * P2.at(c, n) +
-                             P1.at(n, n) * P2.at(n, n);
-        double value = factor * cross + r[j];
-        if (p == 0) {
-          value -= P1.at(j, c) * P1.at(c, j) - P1.at(j, n) * P1.at(n, j) - P1.at(n, c) * P1.at(c, n) +
-                   P1.at(n, n) * P1.at(n, n);
-        }
-        H.at(j, c) = value;
-      }
-    }
-    Curvature c;
-    c.g = std::move(g);
-    c.H = arma::symmatl(H);
-    return c;
-  }
+  const arma::uword k = diff.D.n_slices, h = wb.n_rows, m = wb.n_cols;
+  const arma::mat K = at.Minv * wb.t();  // m x h
 
   // Column j of these holds vec(B_j), vec(E_j), vec(G_j) and vec(G_j'), so the
   // curvature needs only a few large products.
@@ -139,27 +156,26 @@
     arma::mat Bj(column(Bcols, j), h, m, false, true);
     arma::mat Ej(column(Ecols, j), h, m, false, true);
     arma::mat Gj(column(Gcols, j), h, h, false, true);
-    Bj = U * diff.D.slice(j);
+    Bj = at.U * diff.D.slice(j);
     Vj = -Bj * K;
-    WB = W * Bj;
-    Ej = WB * Minv;
-    Gj = W * Vj;
+    WB = at.W * Bj;
+    Ej = WB * at.Minv;
+    Gj = at.W * Vj;
     g[j] = arma::trace(Gj);
     if (p == 0) {
       arma::mat GjT(column(GTcols, j), h, h, false, true);
       GjT = Gj.t();
     }
     // (p - 1) * trace(V^(p-2) V_j): the sum of trace(V^a V_j V^(p-2-a)) by the cyclic property.
-    if (row_term) r[j] = (static_cast<double>(p) - 1.0) * arma::accu(Vpow % Vj.t());
-  }
-
-  const double factor = (p == 0 || p == 1) ? 2.0 : 4.0;
-  arma::mat H = factor * (Ecols.t() * Bcols);
+    if (at.row_term) r[j] = (static_cast<double>(p) - 1.0) * arma::accu(at.Vpow % Vj.t());
+  }
+
+  arma::mat H = at.factor * (Ecols.t() * Bcols);
   // trace(G_j G_k).  With h = 0 the term is zero; the library's in-place
   // product would pass BLAS an empty inner dimension, which R's BLAS rejects
   // with an R error that jumps over this frame.
   if (p == 0 && h > 0) H -= GTcols.t() * Gcols;
-  if (row_term) {
+  if (at.row_term) {
     for (arma::uword c = 0; c < k; ++c)
       for (arma::uword j = c; j < k; ++j) H.at(j, c) += r[j];
   }
@@ -169,6 +185,14 @@
   c.g = g;
   c.H = std::move(H);
   return c;
+}
+
+// Gradient and curvature at x, by the first route that applies.
+Curvature gradient_and_curvature(const WeightProblem& problem, const SupportDifferences& diff, const arma::vec& x) {
+  const PointTerms at(problem, x);
+  if (!at.row_term && !diff.basis.is_empty()) return low_rank_curvature(problem.full.p, at, diff);
+  if (problem.regressors != nullptr) return regressor_curvature(problem.full.p, at, *problem.regressors, x.n_elem);
+  return general_curvature(problem, at, diff);
 }
 
 // P g with P the Moore-Penrose pseudo-inverse of the symmetric curvature, from
@@ -179,7 +203,7 @@
 arma::vec pseudo_inverse_times(const Curvature& c, const arma::mat& Q) {
   arma::vec lambda;
   arma::mat U;
-  const arma::mat C = 0.5 * (c.H + c.H.t());
+  const arma::mat C = symmetric_part(c.H);
   if (!C.is_finite() || !arma::eig_sym(lambda, U, C)) throw std::runtime_error("pinv(): svd failed");
   const double largest = lambda.is_empty() ? 0.0 : arma::abs(lambda).max();
   const double tol = static_cast<double>(c.g.n_elem) * largest * std::numeric_limits<double>::epsilon();
